When a parameter file cannot be read because the system refuses a read or a seek, the reason text blames the file's contents: the header "ends" too early, or a tensor's data is "truncated". A bad disk, a stale network mount or a directory opened by mistake therefore looks like a damaged file, and people go off to copy or convert it again. The reason text for a failed read of the header or of a tensor should also include the system's own explanation. Messages for files that really are too short must stay exactly as they are, and so must return values.

The reading code has two ways of getting bytes: `std::fread` on the stream, and `pread` through `read_span` for tensor data that is read on the context's threads. Both reduce their outcome to "enough bytes" or "not enough bytes". `reader::read` compares the count with `n`, and `read_span` returns false for `r <= 0`, which merges an end of file (`r == 0`) with a refused read (`r < 0`). By the time `fail` formats a message, `errno` has been ignored and the message can only talk about truncation.

A directory shows this most simply. On Linux, `fopen` with mode "r" succeeds on a directory and the first `fread` fails with `EISDIR`. In `wz_read_param_header`, `got` is then 0, the comparison of zero magic bytes passes, and `got != sizeof h` gives "the file ends inside the header". With the new lines the same call gives "the file ends inside the header (read error: Is a directory)". The first half still says where reading stopped, and the second half says why.

The threaded path behaves the same way. Take a tensor named `w` with 8 MiB of data, which `read_at` cuts into two pieces of 4 MiB, and suppose the `pread` for the second piece fails with `EIO`. Today `ok` becomes false and the reason is "tensor 'w': truncated data". Afterwards it is "tensor 'w': truncated data (read error: Input/output error)". If the file simply ends inside the second piece, the `bytes_left` check fails before any `pread`, no error number is stored, and the text is the same as today.

I keep the error number in the `reader` object and let `fail` append it. The alternative is to give each failure site its own choice between a truncation message and an error message. That would repeat the same decision at every short read, and a site added later could easily miss it. With the number in `reader`, the failures that follow `rd.read` pick up the suffix without any change to their own lines. Keeping the existing wording in front also means that code which looks for the word "truncated" in a reason still finds it.

The stored number has to be valid across threads. `errno` belongs to the thread that made the failing call, so the thread that later calls `fail` cannot read it back. `read_span` therefore stores it right after the failed `pread`, through a reference to a `std::atomic<int>`, and `read_at` passes that reference on to its workers. If two pieces fail at once, either number may survive. Both are true reasons, so I see no need to order them. `EINTR` is still retried before anything is stored.

For the stream I add `read_some`, which returns the count the way `fread` does, because the header and the record tag need the actual count rather than a yes or no. It sets `errno` to 0 before the call and stores it only when the read is short and `ferror` is set. The reset matters because the error flag of a stream stays set until it is cleared: if a stream carries an old error and then merely reaches its end, the stored value is 0 and `fail` adds nothing.

The two direct-read branches also report "truncated data" when all the bytes arrived but `fseeko` could not move the stream past them. That is the same mistake in the same condition, so I route it through a small `seek` method that stores `errno` as well. The suffix still says "read error", which is close enough for a stream that cannot continue reading, and the system's text after it carries the detail.

The suffix must respect the caller's buffer. `vsnprintf` returns the length the full message needs, so I append only when that length is non-negative and smaller than `err_size`, and I give `snprintf` exactly the space that remains. A message that already fills the buffer stays as it is, and a suffix that does not fit is cut with its terminator in place. A caller that passes a null `err` still gets no text.

Return values do not move: the header function still returns a null pointer and a failed tensor read still returns -1. I considered a separate code for read errors, but `wz_read_param_failure` is used by the model loader to choose a prefix from the code, and other callers probably test for the existing values too. What a caller notices is a longer reason after a refused read or seek.

A test can pin this down without special hardware. Passing an opened directory to `wz_read_param_header` should give a null result and a reason containing the `strerror` text for `EISDIR`. A file cut inside its header should still give exactly "the file ends inside the header", and one cut inside its configuration text should still give exactly "truncated configuration text". A small `err` buffer with the directory case would check that the suffix stays within bounds.

@@ -190,28 +190,51 @@
     FILE *f;
     char *err;
     size_t err_size;
+    // The errno of a read or seek the system refused, else 0: a file that
+    // merely ends sets nothing. Atomic, since read_span stores it from the
+    // context's threads.
+    std::atomic<int> io_errno{0};
+    // The message, followed by the system's reason when there is one.
     bool fail(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (err && err_size) {
             va_list ap;
             va_start(ap, fmt);
-            std::vsnprintf(err, err_size, fmt, ap);
+            const int n = std::vsnprintf(err, err_size, fmt, ap);
             va_end(ap);
+            const int e = io_errno.load();
+            if (e != 0 && n >= 0 && size_t(n) < err_size)
+                std::snprintf(err + n, err_size - size_t(n), " (read error: %s)", std::strerror(e));
         }
         return false;
     }
+    // Up to n bytes; returns how many came. errno is cleared first because
+    // the stream's error flag may be left from an earlier read.
+    size_t read_some(void *p, size_t n) {
+        errno = 0;
+        const size_t got = std::fread(p, 1, n, f);
+        if (got != n && std::ferror(f)) io_errno.store(errno);
+        return got;
+    }
     // Exactly n bytes, or false.
-    bool read(void *p, size_t n) { return n == 0 || std::fread(p, 1, n, f) == n; }
+    bool read(void *p, size_t n) { return n == 0 || read_some(p, n) == n; }
+    // Moves the stream to pos, or false.
+    bool seek(off_t pos) {
+        if (fseeko(f, pos, SEEK_SET) == 0) return true;
+        io_errno.store(errno);
+        return false;
+    }
 };
 
 // Tensors of at least this many bytes are read on the context's threads.
 const uint64_t kParallelMin = uint64_t(1) << 20;
 
 // n bytes at pos of fd into dst; false when the file ends first or a
-// read fails.
-bool read_span(int fd, int64_t pos, unsigned char *dst, int64_t n) {
+// read fails, whose errno then goes to io_errno.
+bool read_span(int fd, int64_t pos, unsigned char *dst, int64_t n, std::atomic<int> &io_errno) {
     for (int64_t done = 0; done < n;) {
         const ssize_t r = pread(fd, dst + done, size_t(n - done), off_t(pos + done));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) io_errno.store(errno);
         if (r <= 0) return false;
         done += r;
     }
@@ -220,15 +243,18 @@
 
 // n bytes at pos of fd into dst, in pieces of a few huge pages read by the
 // context's threads (each touches the memory it fills, so the page faults
-// are shared too). False when the file ends first or a read fails.
-bool read_at(wz_context *ctx, int fd, int64_t pos, unsigned char *dst, int64_t n) {
+// are shared too). False when the file ends first or a read fails, with
+// io_errno as in read_span.
+bool read_at(wz_context *ctx, int fd, int64_t pos, unsigned char *dst, int64_t n,
+             std::atomic<int> &io_errno) {
     const int64_t kPieceBytes = int64_t(4) << 20;
     const int64_t pieces = (n + kPieceBytes - 1) / kPieceBytes;
     std::atomic<bool> ok{true};
     wz_parallel_for(ctx, pieces, 1, [&](int64_t b, int64_t e, int) {
         for (int64_t p = b; p < e && ok.load(std::memory_order_relaxed); p++) {
             const int64_t at = p * kPieceBytes;
-            if (!read_span(fd, pos + at, dst + at, std::min(kPieceBytes, n - at))) ok.store(false);
+            if (!read_span(fd, pos + at, dst + at, std::min(kPieceBytes, n - at), io_errno))
+                ok.store(false);
         }
     });
     return ok.load();
@@ -245,7 +271,7 @@
     struct stat before;
     const bool stamped = fstat(fileno(f), &before) == 0 && S_ISREG(before.st_mode);
     unsigned char h[8 + 4 + 4 + 8 + 8];
-    const size_t got = std::fread(h, 1, sizeof h, f);
+    const size_t got = rd.read_some(h, sizeof h);
     if (got >= 8 && std::memcmp(h, kMagic, 8) != 0) return rd.fail("not a parameter file"), nullptr;
     if (got < 8 && std::memcmp(h, kMagic, got) != 0) return rd.fail("not a parameter file"), nullptr;
     if (got != sizeof h) return rd.fail("the file ends inside the header"), nullptr;
@@ -258,7 +284,7 @@
     int64_t left = bytes_left(f);
     if (left >= 0 && uint64_t(left) < len) return rd.fail("truncated configuration text"), nullptr;
     char *text = static_cast<char *>(wz_malloc(size_t(len) + 1));
-    if (std::fread(text, 1, size_t(len), f) != len) {
+    if (!rd.read(text, size_t(len))) {
         wz_free(text);
         return rd.fail("truncated configuration text"), nullptr;
     }
@@ -403,7 +429,7 @@
         first = st;
     }
     unsigned char tag[4];
-    size_t got = std::fread(tag, 1, 4, f);
+    size_t got = rd.read_some(tag, 4);
     if (got == 0 && std::feof(f)) {
         if (expected != kUnknownCount && index != expected) {
             rd.fail("truncated file: %llu of %llu tensors", (unsigned long long)index,
@@ -491,11 +517,12 @@
         const int fd = fileno(f);
         t = wz_strided_from_columns(ctx->cpu, int(type), dims[0], dims[1], block,
                                     [&](int64_t i0, int64_t i1, uint8_t *buf) {
-                                        return read_span(fd, pos + i0 * m_bytes, buf, (i1 - i0) * m_bytes)
+                                        return read_span(fd, pos + i0 * m_bytes, buf, (i1 - i0) * m_bytes,
+                                                         rd.io_errno)
                                                    ? static_cast<const uint8_t *>(buf)
                                                    : nullptr;
                                     });
-        if (!t || fseeko(f, pos + off_t(data_bytes), SEEK_SET) != 0) {
+        if (!t || !rd.seek(pos + off_t(data_bytes))) {
             wz_free_tensor(t);
             return rd.fail("tensor '%s': truncated data", nm.c_str()), -1;
         }
@@ -506,8 +533,8 @@
         // file later). The stream then continues after them.
         t = wz_tensor_alloc(ctx->cpu, int(type), int(n_dims), dims, false, "wz_load_param");
         if (!read_at(ctx, fileno(f), int64_t(pos), reinterpret_cast<unsigned char *>(wz_data(t)),
-                     int64_t(data_bytes)) ||
-            fseeko(f, pos + off_t(data_bytes), SEEK_SET) != 0) {
+                     int64_t(data_bytes), rd.io_errno) ||
+            !rd.seek(pos + off_t(data_bytes))) {
             wz_free_tensor(t);
             return rd.fail("tensor '%s': truncated data", nm.c_str()), -1;
         }
